The result page shows its headline, the player's figures, the two sides and the margin all in the same instant, so nothing leads the eye from the outcome to the details. Let these parts fade in one after another, in that order, within about a second. The texts must hold their final values from the start, and the buttons must not wait for the fade. Asking for a retry should complete the page at once, so that nothing moves behind the pop-up. A page that is hidden halfway and shown again must appear complete.

Start fills the page in one pass. Its last actions are the two ShowTeam calls for the winner and the loser, followed by the assignment of MarginText(r) to MatchResult. Every value is therefore present in the first drawn frame, and no part of the page comes before another. The result is correct, but a player sees a headline, three numbers, two teams and a margin at the same moment. The need is one of presentation, so the values and the rules behind them should stay untouched.

The natural tool is a timed routine. The page is a Component, so it can call StartRoutine, and the wait types in the engine's routine header fit a short sequence. The order I want is the outcome first, then RunsMade, BallsFaced and Wickets one by one, then both sides together, and finally the margin. That makes six steps. The sides share one step because a winner without its loser says little.

The next question is which property to animate. Counting the numbers up would leave the texts wrong for a while, and anything that reads RunsMade right after Start would get an intermediate value. Changing the graphic's own color would mix with the green and red that the page uses to judge the figures. Changing the scale would require remembering whatever scale the scene gave each widget. Graphic already has a tint that is multiplied into color when it is drawn, and it is white by default. Driving only tint.a leaves the text, the color and the transform alone.

The second advantage of tint.a is that its resting value is known to be 1. The component has no field in which to store a starting state, and adding one would mean changing the class declaration. With the alpha of the tint, completing the page simply means writing 1 to every part, whatever stage the fade has reached. I can gather the parts from the page's public pointers whenever I need them, so no extra state has to survive between calls.

For timing I use four equal rises of alpha per step, each after a WaitSeconds of 0.03. A routine's wait adds up whole frame lengths, so 0.03 seconds takes one frame at 30 frames per second and two frames at 60. Both give about 0.033 seconds per rise, 0.13 seconds per step and 0.8 seconds for all six steps. A wait counted in frames with NextFrame would run twice as fast at 60 as at 30. WaitSeconds does depend on game time advancing; that is probably the case whenever the menu is up, but it should be checked if a match can end while time is stopped.

Hiding the parts needs some care. If Start set the alphas to 0 and then called StartRoutine, a component that is not active would refuse the routine and the result would stay invisible. So the routine itself does the hiding, as its first action before its first wait. StartRoutine runs a routine at once up to that wait, which means the parts are hidden before the frame is drawn. If the routine cannot start, nothing is hidden and the page looks as it does today.

Take a win in a challenge that began at 80 for 3 and ended at 120 for 5, at 60 frames per second. Today RunsMade reads 40, Wickets reads 2, and both have tint.a at 1 as soon as Start returns. With the fade the texts are the same 40 and 2 at that moment, but the alphas are 0. If Start runs in frame N, ResultHead reaches 0.25 in frame N+2 and 1 in frame N+8. RunsMade is complete in frame N+16, and MatchResult in frame N+48.

Interruption is the main edge case. Deactivating the object stops its routines, and Start runs only once, so a page hidden at frame N+10 would come back with RunsMade at 0.25 and everything after it invisible. I could restore the alphas in OnDisable, but that also runs during destruction, when it is less certain that every widget the page points to still exists. OnEnable is the safer place, because the page is about to be used there. It stops any routine that is left and sets every part to 1. On the first opening this does no harm, since Start comes later and begins the fade.

OnEnable can also run while the pointers are still null, for instance when a component is added to an active object before its fields are set. The loop that writes the alpha therefore skips null graphics, in keeping with the checks that Show, SetText and Tint make in this code. A missing widget still takes up its share of the time, which I accept because it keeps the rhythm of the rest constant.

The retry question is the other interruption. OnRetry today only shows RetryConfirmAdPopup, and a quick player can press the button before the fade is over. Numbers still appearing behind a pop-up would distract from the question, so OnRetry completes the page first and then opens the pop-up. The buttons take no part in the fade, so they can be seen and pressed from the first frame, and OnContinue needs no change.

The header comment of the file says that the manager's data has to stay as the match left it until a button is pressed. That remains true, because the routine holds only pointers to graphics and never asks the manager for anything. I add a sentence there saying that the fade affects only how the page is drawn. Otherwise a later reader might wonder whether the texts or the outcome are still changing while it runs.

A test should check that the texts are final straight after Start while the alphas are 0, and that every alpha is 1 after a second of frames. It should also hide and show the page partway through, and press retry partway through, expecting every alpha at 1 and no running routine in both cases. A further check is that a page whose widgets are partly unset runs through the sequence without trouble. Checks on text and color that look at the page directly after Start should hold as before, because neither property is touched by the fade.

@@ -5,14 +5,20 @@
  * screen or scene follows. The outcome is not kept in this component: OnContinue asks the manager
  * again, and OnPlayAgain reads the two teams back from it, so the manager's data has to stay as
  * the match left it until a button is pressed.
+ *
+ * The filled page then fades in part by part. Only the alpha of each graphic's tint moves: the
+ * texts and colours are final when Start returns, and the buttons can be pressed all along.
  */
 #include "modes/ManagerScreenChallengeEnd.h"
+
+#include <vector>
 
 #include "engine/BackKey.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/UI.h"
 #include "modes/ManagerScreenQcSelect.h"
@@ -33,6 +39,52 @@
 void ShowTeam(Image* logo, Text* name, TeamData::TEAM_IDS team) {
     if (logo) logo->SetSprite(TeamData::GetLogo(team));
     if (name) name->text = TeamData::IsValid(team) ? TeamData::TeamFullNameList[team] : std::string();
+}
+
+// The graphics that fade in together.
+using RevealStep = std::vector<Graphic*>;
+
+// Each step goes from hidden to full in FADE_LEVELS equal rises of alpha. A wait of 0.03 s takes
+// one frame at 30 frames a second and two at 60, so the pace is the same at both: about 0.13 s a
+// step and 0.8 s for the six steps.
+constexpr int FADE_LEVELS = 4;
+constexpr double LEVEL_SECONDS = 0.03;
+
+// The parts of the page in the order they appear: the outcome, the player's three figures, the
+// two sides at once, the margin.
+std::vector<RevealStep> RevealSteps(const ManagerScreenChallengeEnd& page) {
+    return {
+        RevealStep{page.ResultHead},
+        RevealStep{page.RunsMade},
+        RevealStep{page.BallsFaced},
+        RevealStep{page.Wickets},
+        RevealStep{page.WinnerLogo, page.WinnerName, page.LoserLogo, page.LoserName},
+        RevealStep{page.MatchResult},
+    };
+}
+
+// The tint is multiplied into the graphic's own color, which keeps its good or bad colour.
+void SetFade(const RevealStep& step, float alpha) {
+    for (Graphic* g : step)
+        if (g) g->tint.a = alpha;
+}
+
+// Hides the parts itself, before its first wait: when the routine cannot start, nothing has been
+// hidden and the page simply stands complete.
+Routine Reveal(std::vector<RevealStep> steps) {
+    for (const RevealStep& step : steps) SetFade(step, 0.f);
+    for (const RevealStep& step : steps) {
+        for (int level = 1; level <= FADE_LEVELS; ++level) {
+            co_await WaitSeconds(LEVEL_SECONDS);
+            SetFade(step, static_cast<float>(level) / FADE_LEVELS);
+        }
+    }
+}
+
+// Ends the fade wherever it stands, with every part fully shown.
+void FinishReveal(ManagerScreenChallengeEnd& page) {
+    page.StopAllRoutines();
+    for (const RevealStep& step : RevealSteps(page)) SetFade(step, 1.f);
 }
 }  // namespace
 
@@ -55,6 +107,9 @@
 void ManagerScreenChallengeEnd::OnEnable() {
     // The handler captures this, so OnDisable has to take it off the back stack again.
     BackKey::Join(this, [this] { OnContinue(); });
+    // Hiding the page stops the fade halfway, and Start does not run a second time: a page shown
+    // again has to be complete. On the first opening Start comes later and begins the fade.
+    FinishReveal(*this);
 }
 
 void ManagerScreenChallengeEnd::OnDisable() { BackKey::Leave(this); }
@@ -114,6 +169,10 @@
     ShowTeam(LoserLogo, LoserName, loser);
 
     if (MatchResult) MatchResult->text = MarginText(r);
+
+    // Comes last, when every part holds its final content. The buttons are left out, so a player
+    // in a hurry does not have to wait for the fade.
+    StartRoutine(Reveal(RevealSteps(*this)));
 }
 
 void ManagerScreenChallengeEnd::OnContinue() {
@@ -153,7 +212,11 @@
     gameObject->SetActive(false);
 }
 
-void ManagerScreenChallengeEnd::OnRetry() { Show(RetryConfirmAdPopup, true); }
+void ManagerScreenChallengeEnd::OnRetry() {
+    // Nothing should still be moving behind the question.
+    FinishReveal(*this);
+    Show(RetryConfirmAdPopup, true);
+}
 
 void ManagerScreenChallengeEnd::OnRetryAdConfirm() {}
 
